The helpers behind Next, Previous and opening files are hard to read and easy to call wrongly. Two adjacent booleans and a bare +1 or -1 decide whether a track plays or is cued, what a failed load leaves behind, and which way the search goes. Call sites read "true, false", and the signature accepts a combination that no command uses. Rework these helpers so that each call states which way it goes and what the load is for, and so that meaningless combinations cannot be expressed. Next, Previous and opening files must behave as they do today.

The commands end in two helpers, `loadFirstLoadable` and `loadFirstLoadableOf`, and both end their parameter lists with `bool play, bool stepping`. `playFirstLoadable` therefore calls `loadFirstLoadable(state, from, +1, true, false)`, and nothing in that line says what `true`, `false` or `+1` stands for. Swapping the two booleans compiles without complaint and turns an opening of files into a silent cue that also records failed steps. That is the weakness I want to remove.

The two booleans are not independent either. Inside the loop, `play` chooses between `playTrack` and `cueTrack`, while `stepping` chooses `OnFailure::Stop` or `OnFailure::KeepTrack`, but only on the `playTrack` branch. `stepping` also decides whether `noteStepFailedAt` is called. So four combinations can be written, but only three are used: a step while playing, a step while not playing, and an opening that plays what it finds.

The fourth combination, a cue that is not a step, is misleading. The non-stepping case promises that a failed load leaves the current track alone, but `cueTrack` takes only the index and whether to end up stopped, so the promise cannot be passed on to it. The comment above the loop says that a failed load stops what was loaded, and a cue outside a step would probably do the same. No command asks for that combination, so I would rather make it impossible to write than give it a meaning.

I replace the pair with one `Purpose` enumeration that has exactly three values: `PlayStep`, `CueStep` and `Open`. Each value corresponds to something that the learner does, and the switch in `loadEntry` shows the engine call for each in one place. Two separate enumerations, one for play or cue and one for step or open, would name the arguments but would still admit the fourth combination. A struct with named boolean fields has the same fault.

The direction deserves the same treatment. `steppedIndex` uses `step` as a number in `from + step` and as a sign in `(*failed - *current) * step > 0`, and `loadFirstLoadable` tests `step > 0`. A step of 2 or 0 is accepted by the type, although the comment allows just 1 or -1. A `Direction` with `Next` and `Previous` closes that, and the product of a difference and a sign becomes a plain comparison: whether the failed entry lies after the current one for `Next`, or before it for `Previous`.

That comparison has to keep its strictness. The present product is positive only when the failed entry lies strictly beyond the current one in the direction of the step. If both indices are equal, the product is 0 and the step starts from the current track. The new comparisons are `>` and `<`, so equality still starts from the current track, and when no failure is on record `failedAhead` is false.

Take a list of five entries, the track at index 1 loaded and a failed step on record at index 3. For Next, the present expression gives (3 - 1) * 1 = 2, so the step starts from 3 and the target is 4. For Previous it gives -2, so the step starts from 1 and the target is 0. With the new lines, 3 > 1 makes `failedAhead` true for `Next` and the target is again 4. For `Previous`, 3 < 1 is false and the target is again 0.

The loop body mixes three concerns: making the attempt, judging it and deciding whether to go on. I move the first two into `loadEntry`, which returns whether the entry is now the loaded track. The judgement stays exactly as it is: the load count must have changed and `currentTrackIndex()` must equal the index tried. The comment that explains why both are needed moves along with it, because a file opened again while it is playing can fail to load and still be the current entry.

For a second example, take a player that is playing index 0, with index 1 unreadable and index 2 good. Today Next calls `playTrack(1, Stop)`, sees no successful load, notes the failure at 1, and then calls `playTrack(2, Stop)` if time remains. Under the new lines the purpose is `PlayStep`, `loadEntry` makes the same two calls with the same failure mode, and the loop notes the failure at 1 between them. If the same entries are opened instead, both versions pass `KeepTrack` and record no failed step.

A subtle point is when the player's state is read. A failed attempt in a step stops the player, so asking `isPlaying()` after the first failure would give a different answer. At present `goTo` evaluates it once as an argument, before any load. I keep that by computing the purpose at the top of `goTo`. The `stopped` value is likewise still taken before the loop and passed to `loadEntry`, where only the cue uses it, so a stopped player that steps over a dead entry is cued as stopped and a paused one as paused.

The bounds test on an index appears three times, each time spelled slightly differently. I give it one name, `isInPlaylist`, and use it in all three places. One small difference follows: the loop now asks for the size of the list at each entry instead of once at the start. The list probably does not change while a search runs, and if it did, the fresh size would be the right one to test against. The guard in `loadFirstLoadable` has to stay ahead of the ranges, because `std::views::iota(from, entries)` requires that `from` does not exceed `entries`.

The helpers also take a whole `ContentState`, although all they use of it is `audioPlayer()`. Handing them the `AudioPlayer` directly shows that a step or an opening touches nothing else in these lines, and it lets `goTo` and `steppedIndex` take the same kind of argument. The public functions keep their signatures with `ContentState&`, so the desktop's media controls and the playlist library call them as they do now.

I leave the time budget alone. The loop still checks the elapsed time only after a failed attempt, so at least one entry is always tried, and a budget of 0 still ends the search after the first failure. I also considered a small class that holds the timer, the purpose and the earlier stopped state, but the loop is short enough that local variables and one function for a single attempt are easier to follow.

Since the behaviour is meant to stay put, tests should pin the three purposes and not the new names. A step while playing over an unreadable entry should end with the next good track playing, and the same step from pause should end with it loaded and paused. Opening only unreadable entries should leave the loaded track playing and the next step starting from it. With a budget of 0, two steps in a row should try two different entries, in both directions. The existing transport tests probably cover part of this already, which still has to be checked.

@@ -14,18 +14,58 @@
 // One open's time in all for stepping over entries that cannot load.
 std::chrono::milliseconds steppingBudget = DecodeStream::openDeadline;
 
-std::optional<qint64> steppedIndex(const AudioPlayer& player, int step)
+// Which way a step goes through the playlist.
+enum class Direction { Next, Previous };
+
+// What a track is loaded for: how it is started, and what one that fails to
+// load leaves.
+enum class Purpose {
+    PlayStep,  // a step while playing: plays; a failure stops the player
+    CueStep,   // a step while not playing: only cued; a failure stops it too
+    Open,      // no step: plays; a failure keeps the loaded track as it was
+};
+
+bool isInPlaylist(const AudioPlayer& player, qint64 index)
+{
+    return index >= 0 && index < player.playlist().size();
+}
+
+std::optional<qint64> steppedIndex(const AudioPlayer& player, Direction direction)
 {
     const std::optional<qint64> current = player.currentTrackIndex();
     if (!current)
         return std::nullopt;
     // Past an entry that failed to load on the way, not back to it again.
     const std::optional<qint64> failed = player.stepFailedAt();
-    const qint64 from = failed && (*failed - *current) * step > 0 ? *failed : *current;
-    const qint64 target = from + step;
-    if (target < 0 || target >= player.playlist().size())
+    const bool forward = direction == Direction::Next;
+    const bool failedAhead = failed && (forward ? *failed > *current : *failed < *current);
+    const qint64 from = failedAhead ? *failed : *current;
+    const qint64 target = forward ? from + 1 : from - 1;
+    if (!isInPlaylist(player, target))
         return std::nullopt;
     return target;
+}
+
+// Tries the entry at index once, for purpose; true when it is the track
+// loaded now. A cued one is left stopped when stopped is, else paused.
+bool loadEntry(AudioPlayer& player, qint64 index, Purpose purpose, bool stopped)
+{
+    // Judged by the load itself: a failed one may leave in hand an entry
+    // that is itself one of those tried (a file opened again that is
+    // playing, and now unreadable).
+    const quint64 loadsBefore = player.loadCount();
+    switch (purpose) {
+    case Purpose::PlayStep:
+        player.playTrack(index, AudioPlayer::OnFailure::Stop);
+        break;
+    case Purpose::CueStep:
+        player.cueTrack(index, stopped);
+        break;
+    case Purpose::Open:
+        player.playTrack(index, AudioPlayer::OnFailure::KeepTrack);
+        break;
+    }
+    return player.loadCount() != loadsBefore && player.currentTrackIndex() == index;
 }
 
 // Plays (or cues) the first of targets, entries of the engine's playlist in
@@ -37,53 +77,43 @@
 // next step goes on past the last one tried (when stepping: a step goes on
 // from the loaded track, and other loads leave the steps alone).
 template <std::ranges::input_range Targets>
-void loadFirstLoadableOf(ContentState& state, Targets&& targets, bool play, bool stepping)
+void loadFirstLoadableOf(AudioPlayer& player, Targets&& targets, Purpose purpose)
 {
-    AudioPlayer& player = state.audioPlayer();
-    const qint64 entries = player.playlist().size();
     // Cued paused or stopped as the player was before any load was tried
     // (a failed one stops what was loaded).
     const bool stopped = player.isStopped();
     QElapsedTimer trying;
     trying.start();
     for (const qint64 target : targets) {
-        if (target < 0 || target >= entries)
+        if (!isInPlaylist(player, target))
             continue;
-        // Judged by the load itself: a failed one may leave in hand an
-        // entry that is itself one of the targets (a file opened again that
-        // is playing, and now unreadable).
-        const quint64 loadsBefore = player.loadCount();
-        if (play)
-            player.playTrack(target, stepping ? AudioPlayer::OnFailure::Stop : AudioPlayer::OnFailure::KeepTrack);
-        else
-            player.cueTrack(target, stopped);
-        if (player.loadCount() != loadsBefore && player.currentTrackIndex() == target)
+        if (loadEntry(player, target, purpose, stopped))
             return;
-        if (stepping)
+        if (purpose != Purpose::Open)
             player.noteStepFailedAt(target);
         if (trying.elapsed() >= steppingBudget.count())
             return;
     }
 }
 
-// The entry at from, or the first beyond it that loads, stepping by step (1
-// or -1).
-void loadFirstLoadable(ContentState& state, qint64 from, int step, bool play, bool stepping)
+// The entry at from, or the first beyond it in direction that loads.
+void loadFirstLoadable(AudioPlayer& player, qint64 from, Direction direction, Purpose purpose)
 {
-    const qint64 entries = state.audioPlayer().playlist().size();
-    if (from < 0 || from >= entries)
+    if (!isInPlaylist(player, from))
         return;
-    if (step > 0)
-        loadFirstLoadableOf(state, std::views::iota(from, entries), play, stepping);
+    const qint64 entries = player.playlist().size();
+    if (direction == Direction::Next)
+        loadFirstLoadableOf(player, std::views::iota(from, entries), purpose);
     else
-        loadFirstLoadableOf(state, std::views::iota(qint64(0), from + 1) | std::views::reverse, play, stepping);
+        loadFirstLoadableOf(player, std::views::iota(qint64(0), from + 1) | std::views::reverse, purpose);
 }
 
-void goTo(ContentState& state, int step)
+void goTo(AudioPlayer& player, Direction direction)
 {
-    AudioPlayer& player = state.audioPlayer();
-    if (const std::optional<qint64> target = steppedIndex(player, step))
-        loadFirstLoadable(state, *target, step, player.isPlaying(), true);
+    // Settled before any load is tried: a failed one stops the player.
+    const Purpose purpose = player.isPlaying() ? Purpose::PlayStep : Purpose::CueStep;
+    if (const std::optional<qint64> target = steppedIndex(player, direction))
+        loadFirstLoadable(player, *target, direction, purpose);
 }
 
 }  // namespace
@@ -114,32 +144,32 @@
 
 bool canGoToNextTrack(const ContentState& state)
 {
-    return steppedIndex(state.audioPlayer(), +1).has_value();
+    return steppedIndex(state.audioPlayer(), Direction::Next).has_value();
 }
 
 bool canGoToPreviousTrack(const ContentState& state)
 {
-    return steppedIndex(state.audioPlayer(), -1).has_value();
+    return steppedIndex(state.audioPlayer(), Direction::Previous).has_value();
 }
 
 void goToNextTrack(ContentState& state)
 {
-    goTo(state, +1);
+    goTo(state.audioPlayer(), Direction::Next);
 }
 
 void goToPreviousTrack(ContentState& state)
 {
-    goTo(state, -1);
+    goTo(state.audioPlayer(), Direction::Previous);
 }
 
 void playFirstLoadable(ContentState& state, qint64 from)
 {
-    loadFirstLoadable(state, from, +1, true, false);
+    loadFirstLoadable(state.audioPlayer(), from, Direction::Next, Purpose::Open);
 }
 
 void playFirstLoadableOf(ContentState& state, const QList<qint64>& entries)
 {
-    loadFirstLoadableOf(state, entries, true, false);
+    loadFirstLoadableOf(state.audioPlayer(), entries, Purpose::Open);
 }
 
 void setSteppingBudgetForTesting(std::chrono::milliseconds budget)
